While an import runs, the dialog does not show how far it has got. Results appear row by row, but the file being imported is not marked, the list stays where it was, and a second import leaves the previous results standing until each file is reached.

Show the import's progress in place of the row count line, including the phase before the first file while the database is checked. Mark the file under way and keep it in view. Clear the old results when an import starts. Result texts, row image values and the closing box's wording stay as they are.

The import runs on a worker through m_work.Run, and apart from a wait for a locked database, which ShowLockWait shows in the file's row, the window learns about a file only when that file has a result. The loop calls ImportAuditFile, reaches one arm of the switch, and that arm calls SetRow. Nothing tells the window that a file has begun, so during a large file the list looks the same as if the import had stalled.

The phase before the loop is silent as well. CreateIfMissing and CheckIntegrity run first, and the header describes the latter as a check of the whole file, so it probably takes noticeable time on a big database. The user has pressed Import, the controls are disabled, and no row changes unless the database is locked and the first row shows the wait.

A repeated import has a further problem. OnOK starts the worker without touching the rows, so results of the previous run stay until the new run overwrites them. With three files that all succeeded before, all three rows still carry their ticks while the first is being imported again, and the user cannot tell old results from new ones.

If the program quits part-way through such a repeated import, the loop ends at its stop check and the rows it did not reach keep what the earlier run gave them. RefusedFilesText appears to build its text from the rows, so an old failure could be counted as one of this run. Setting every row back to kListed with an empty text before Run removes both effects.

The class declaration lives in a header that other code includes, and progress matters only for the duration of OnOK, so I do not want a new member for it. A small helper class, ImportProgress, in the anonymous namespace can live as a local of OnOK. It owns a QProgressBar and knows the list and the label whose place it takes. BackgroundWork promises that everything posted runs on the GUI thread, in order, before Run returns, so a posted lambda may safely refer to that local.

I considered writing the progress as text into IDC_ROWCOUNT instead. That would need a new message for the wording, and it would destroy the text that ShowRowCount reads as the count last shown. Hiding the label and laying a bar over its rectangle leaves that text alone. End hides the bar and shows the label again before the closing box appears.

The bar starts with the range 0 to 0, which Qt draws as a busy indicator, because the database check has no measure. When the first file begins, Begin sets the range to the number of rows. The bar's value is the number of files already finished, while its text names the file under way. With twelve files and the third one starting, row is 2, so the bar stands at 2 of 12 and reads "3 / 12". Under the present lines the same moment shows two results and an unmarked third row.

The mark on the row is a fourth icon, a blue arrow on the same page as the other three. I do not want to widen the Image enum, because tests and other callers compare GetRowImage with its values. The icon index is therefore a constant of this source file, and Begin changes only the icon. The stored image remains kListed from the reset until SetRow gives the real outcome, so a caller asking for the image during the import never meets an unknown value.

Begin also scrolls the list to the row. The user's clicks and keys are dropped while the worker runs, so the user cannot scroll to the file, and following it takes nothing away. When the database fails, the remaining files are filled in without Begin, so the list stays at the file where the import stopped instead of running to the end. After a normal import the list rests at the last file.

The loop needs one clear point where a file begins and one where it ends, and at present the ending is spread over the arms of the switch, each with its own SetRow. I move the switch into a free function, ImportFile, that returns a FileOutcome with the image, the text, the rows stored and whether the database itself failed. The loop then reads in order: post Begin, import, add the rows, note a database failure, set the row. Msg, FormatMsg and Texts are public in ControlHost, so the function can take the dialog as a const ControlHost reference.

That move must not alter any result. A file with reads still gives message 5 with its rows, and one without reads still gives kNoReads with the failed image. The missing identification keeps its parentheses after message 6, and the two reasons after message 8 keep their colon. Rows are added to total whatever the outcome, because rows stored before a failure stay in the database. The default arm sets databaseFailed, and the loop fills stopped and stoppedLine from it before the next iteration tests stopped.

The order of posted calls matters once. For each file Begin is posted first and SetRow runs later from the same worker thread, and SetRow presumably posts itself to the GUI thread the same way. The arrow is therefore always replaced by the tick or the cross. If the check before the loop fails, row 0 gets its failure directly and Begin is never called, so the bar stays busy for the short time until End.

One limit is deliberate: the bar counts files, not bytes, so a single large file shows "1 / 1" over an empty bar until it is done. The arrow and that text still say that work is going on, whereas finer progress would need ImportAuditFile to report from inside a file, which it has no way to do.

A test should import two files and then import them again, looking at the rows while the second run is held up by a locked database. The second row must have an empty result and kListed at that point, where today it would still show "0 rows imported" or its earlier count. After the run, the count label must be visible again, no progress bar may be visible, and the result texts and images must be those of the existing checks. A database failure at the second of three files should still give the failure text there and the stopped line on the third.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QThread>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kImageRole = Qt::UserRole;
+// The icon of the file under way, after those of CImportDlg::Image: only drawn, the row's image
+// stays kListed until the file has its result.
+constexpr int kUnderWayIcon = 3;
 
 QPixmap PagePixmap(int image) {
     QPixmap pixmap(20, 16);
@@ -46,16 +50,20 @@
         p.setPen(QPen(QColor(200, 0, 0), 2.2));
         p.drawLine(11, 6, 18, 13);
         p.drawLine(18, 6, 11, 13);
+    } else if (image == kUnderWayIcon) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 90, 200));
+        p.drawPolygon(QPolygon({QPoint(11, 4), QPoint(19, 9), QPoint(11, 14)}));
     }
     return pixmap;
 }
 
 // The row images (20 x 16): a page for a listed file, with a green tick once imported, with a
-// red cross when its import failed.
+// red cross when its import failed, with a blue arrow while its import is under way.
 const QIcon& RowIcon(int image) {
-    static const std::array<QIcon, 3> icons = {QIcon(PagePixmap(0)), QIcon(PagePixmap(1)),
-                                               QIcon(PagePixmap(2))};
-    return icons[std::clamp(image, 0, 2)];
+    static const std::array<QIcon, 4> icons = {QIcon(PagePixmap(0)), QIcon(PagePixmap(1)),
+                                               QIcon(PagePixmap(2)), QIcon(PagePixmap(kUnderWayIcon))};
+    return icons[std::clamp(image, 0, kUnderWayIcon)];
 }
 
 // The texts of the file list shown whole: wrapped at the spaces, and a word longer than its
@@ -136,6 +144,105 @@
 int StoppedLine(const DatabaseError& error) {
     return error.server == ServerFault::NoRights ? DatabaseErrorMessage::kImportStoppedRights
                                                  : DatabaseErrorMessage::kImportStopped;
+}
+
+// How far an import is: a bar in the place of the count's line, and the file under way marked in
+// the list and kept in view (the user cannot scroll the list while the worker runs). Lives on the
+// GUI thread for the time of one import.
+class ImportProgress {
+public:
+    // place: the control the bar stands in for until End.
+    ImportProgress(QTreeWidget* list, QWidget* place)
+        : m_list(list), m_place(place), m_bar(place->parentWidget()) {
+        QRect rect = place->geometry();
+        rect.setHeight(std::min(rect.height(), m_bar.sizeHint().height()));
+        m_bar.setGeometry(rect);
+        m_bar.setAlignment(Qt::AlignCenter);
+        // Without a measure until the first file begins: the database is checked before it.
+        m_bar.setRange(0, 0);
+        m_place->hide();
+        m_bar.show();
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // The import of the row's file begins: the bar holds the files done, its text the one under way.
+    void Begin(int row) {
+        const int count = m_list->topLevelItemCount();
+        m_bar.setRange(0, count);
+        m_bar.setValue(row);
+        m_bar.setFormat(QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+        if (QTreeWidgetItem* item = m_list->topLevelItem(row); item != nullptr) {
+            item->setIcon(0, RowIcon(kUnderWayIcon));
+            m_list->scrollToItem(item);
+        }
+    }
+
+    // The import has ended: the control shows again in its place.
+    void End() {
+        m_bar.hide();
+        m_place->show();
+    }
+
+private:
+    QTreeWidget* m_list;
+    QWidget* m_place;
+    QProgressBar m_bar;
+};
+
+// What the import of one file gives: its row's image and text, and the rows stored.
+struct FileOutcome {
+    CImportDlg::Image image = CImportDlg::kFailed;
+    QString text;
+    int rows = 0;                // also those stored before a failure
+    bool databaseFailed = false; // the failure is the database's own, not the file's
+};
+
+// Imports one file (on the worker) and tells its outcome with the messages of the dialog.
+FileOutcome ImportFile(CAuditDatabase& db, const std::string& path, const ControlHost& dialog) {
+    const auto message = [&dialog](int number) { return dialog.Msg(number).toStdString(); };
+    FileOutcome outcome;
+    const int result = db.ImportAuditFile(path, outcome.rows);
+    switch (result) {
+    case ImportResult::kSuccess:
+        // A file without a single read is no audit file: told apart from one whose reads are all
+        // stored already (0 rows imported).
+        if (db.LastImportReadCount() == 0) {
+            outcome.text = dialog.Msg(CImportDlg::kNoReads);
+        } else {
+            outcome.image = CImportDlg::kImported;
+            outcome.text = dialog.FormatMsg(5, outcome.rows);
+        }
+        break;
+    case ImportResult::kMissingIdentification: {
+        // Which of the read's identification is missing, in the words auditimport uses.
+        const std::string missing = MissingIdentificationText(db.LastMissingIdentification(), message);
+        outcome.text =
+            dialog.Msg(6) + QStringLiteral(" (") + QString::fromStdString(missing) + QLatin1Char(')');
+        break;
+    }
+    case ImportResult::kCannotOpen: {
+        // A file that opens but is no audit file says why.
+        const auto state = auditshared::CheckAuditFile(path);
+        outcome.text = dialog.Msg(8);
+        if (state == auditshared::AuditFileState::NotPlainFile) {
+            outcome.text += QStringLiteral(": ") + dialog.Msg(DatabaseErrorMessage::kNotPlainFile);
+        } else if (state == auditshared::AuditFileState::NotText) {
+            outcome.text += QStringLiteral(": ") + dialog.Msg(DatabaseErrorMessage::kNotText);
+        }
+        break;
+    }
+    case ImportResult::kBadRead:
+        // A value of the file that cannot be stored is the file's fault, told at its line.
+        outcome.text =
+            dialog.FormatMsg(CImportDlg::kFileFault, ReadFaultText(db.LastReadFault(), message));
+        break;
+    default:
+        outcome.text = DatabaseErrorText(db.GetLastError(), dialog.Texts());
+        outcome.databaseFailed = true;
+        break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -365,6 +472,12 @@
     // one to stop waiting for a database that another program holds locked.
     SetBusy(true);
     m_lockWait.Reset();
+    // The results of an import before this one go: a row shows a result once this one gave it.
+    for (int i = 0; i < m_list.GetSize(); ++i) {
+        SetRow(i, kListed, QString());
+    }
+    // What the worker posts to it runs before Run returns.
+    ImportProgress progress(List(), GetDlgItem(IDC_ROWCOUNT));
     m_work.Run([&](const std::atomic<bool>& stop) {
         CAuditDatabase db(m_db.GetPath(), m_db.GetAccess());
         int row = 0; // the file under way (the first one while the database is checked)
@@ -383,57 +496,20 @@
                 SetRow(i, kFailed, Msg(stoppedLine));
                 continue;
             }
-            int rows = 0;
-            const int result = db.ImportAuditFile(m_list.GetPaths()[i], rows);
+            m_work.Post([&progress, i] { progress.Begin(i); });
+            const FileOutcome outcome = ImportFile(db, m_list.GetPaths()[i], *this);
             // Rows stored before a failure stay in the database: count them too, so that the
             // reports are recomputed.
-            total += rows;
-            switch (result) {
-            case ImportResult::kSuccess:
-                // A file without a single read is no audit file: told apart from one whose
-                // reads are all stored already (0 rows imported).
-                if (db.LastImportReadCount() == 0) {
-                    SetRow(i, kFailed, Msg(kNoReads));
-                } else {
-                    SetRow(i, kImported, FormatMsg(5, rows));
-                }
-                break;
-            case ImportResult::kMissingIdentification: {
-                // Which of the read's identification is missing, in the words auditimport uses.
-                const std::string missing = MissingIdentificationText(
-                    db.LastMissingIdentification(), [this](int number) { return Msg(number).toStdString(); });
-                SetRow(i, kFailed,
-                       Msg(6) + QStringLiteral(" (") + QString::fromStdString(missing) + QLatin1Char(')'));
-                break;
+            total += outcome.rows;
+            if (outcome.databaseFailed) {
+                stopped = outcome.text;
+                stoppedLine = StoppedLine(db.GetLastError());
             }
-            case ImportResult::kCannotOpen: {
-                // A file that opens but is no audit file says why.
-                const auto state = auditshared::CheckAuditFile(m_list.GetPaths()[i]);
-                QString text = Msg(8);
-                if (state == auditshared::AuditFileState::NotPlainFile) {
-                    text += QStringLiteral(": ") + Msg(DatabaseErrorMessage::kNotPlainFile);
-                } else if (state == auditshared::AuditFileState::NotText) {
-                    text += QStringLiteral(": ") + Msg(DatabaseErrorMessage::kNotText);
-                }
-                SetRow(i, kFailed, text);
-                break;
-            }
-            case ImportResult::kBadRead:
-                // A value of the file that cannot be stored is the file's fault, told at its line.
-                SetRow(i, kFailed,
-                       FormatMsg(kFileFault, ReadFaultText(db.LastReadFault(), [this](int number) {
-                                     return Msg(number).toStdString();
-                                 })));
-                break;
-            default:
-                stopped = DatabaseErrorText(db.GetLastError(), Texts());
-                stoppedLine = StoppedLine(db.GetLastError());
-                SetRow(i, kFailed, stopped);
-                break;
-            }
+            SetRow(i, outcome.image, outcome.text);
         }
     });
     SetBusy(false);
+    progress.End();
     const QString refused = RefusedFilesText(stopped, stoppedLine);
     if (stopped.isEmpty()) {
         m_boxes.MessageBox(this, FormatMsg(5, total) + refused,
